The set of LCTYPEs that `GetLocaleInfoA` answers is spelled out three times: in its own check, in the choice of locale category, and in the switch that converts the value. Nothing keeps the three in step. A type accepted by the check but forgotten elsewhere would quietly read the time locale or fail with `ERROR_INVALID_DATA`. Please restructure this so that everything specific to an LCTYPE is stated in one place, and a type entered there twice is caught at build time. Results, sizes and error codes for callers must stay as they are.

Three pieces of code have to agree about which LCTYPEs exist. `GetLocaleInfoA` compares `LCType` with four constants and answers `ERROR_INVALID_FLAGS` for anything else. `locale_value` then picks a `LocaleCategory` with a chain of conditionals, and after loading the values it switches on the same four constants to convert them. Each piece is correct today, but the agreement between them is held only by whoever touches the code next.

The failure modes are quiet ones. The category chain tests for `LOCALE_SISO639LANGNAME` and `LOCALE_SDECIMAL` and gives `LocaleCategory::Time` to everything else, so a new numeric type that is forgotten there reads the name of the time locale. The switch has no default, so a type that is forgotten there leaves `result` empty, and the function reports `ERROR_INVALID_DATA`. That error is meant for a locale value without a Windows form, so it would send the reader to the locale data instead of to the missing case.

As a concrete case, suppose someone adds a fifth constant to the check in `GetLocaleInfoA` and stops there. Under the present lines the call passes the check, asks the source for the time locale, loads its values, falls through the switch and returns 0 with `ERROR_INVALID_DATA`. With a single table there is no separate check to extend: the type either has a row, which needs a category and a converter to be useful, or it is refused with `ERROR_INVALID_FLAGS`.

So I want one row per LCTYPE that holds the three facts: the type, the category whose locale it follows, and the function that turns the loaded values into text. The file already keeps its Windows locale ids in a table, `k_lcids`, with a small row struct, so `LocaleField` and `k_fields` follow a pattern the code already has. `find_field` returns the row or null, and that one lookup replaces the check, the conditional chain and the switch.

I considered keeping the switch and only adding a default branch, or moving the check into `locale_value` so that both live in one function. Either would make a forgotten case easier to notice, but the category and the conversion would still be listed separately. A small class per type with virtual functions would also bring the facts together, but that is a lot of machinery for four stateless conversions. A plain function pointer in a constexpr array is enough.

The converters need a common signature. Three of them work from `LocaleValues`, while the language name comes from the locale's name and ignores the values. I therefore pass both the name and the values to every converter and leave the unused parameter unnamed. The alternative, giving the language its own path outside the table, would bring back the kind of special case I am trying to remove.

Each converter moves its part of the switch without altering it. `short_date_text` hands `date_format` to `short_date_pattern`, and `decimal_point_text` returns the decimal point as it is. `language_text` keeps the rule that the C and POSIX locales report "en" and otherwise cuts the language off before the underscore. `first_week_text` turns the result of `first_week_rule` into digits, and gives nothing when there is no rule for the day count. I place the language and date converters next to the helpers they rely on, and the other two just before the table.

Two inputs show that callers get the same answers. For `LOCALE_SISO639LANGNAME` with the messages locale "fr_CA.UTF-8", the present switch reduces the name to "fr_CA" and then to "fr". The new path finds the row, reads the `Messages` locale and computes the same "fr" in `language_text`. For a locale whose first week needs 5 days, the present code leaves `result` empty and sets `ERROR_INVALID_DATA`. The new code gets `std::nullopt` from `first_week_text`, and `locale_value` sets the same error.

The order of the failures matters as well, because a caller can see it through the last error. The test of `Locale`, `cchData` and `lpLCData` still comes first, with `ERROR_INVALID_PARAMETER`. The type is looked up next, and an unknown one fails with `ERROR_INVALID_FLAGS` before the source is asked for anything. After that, a locale that cannot be loaded gives `ERROR_INVALID_PARAMETER`, and a failed conversion gives `ERROR_INVALID_DATA`. Converters never set the last error themselves, so that decision stays in `locale_value`.

`locale_value` takes the row instead of the raw type. If it took an LCTYPE, it would have to look the row up a second time or deal with a null that its caller has already excluded. With a reference to a row, an unsupported type cannot reach it at all. Its body shrinks to choosing the name by `field.category`, loading the values, and calling `field.convert`.

A table brings one new mistake with it: two rows for the same type, where the lookup would take the first and ignore the second. A duplicate case label in the switch is a compile error today, and I do not want to lose that protection. `field_types_are_distinct` compares the rows in a constexpr function, and a `static_assert` right after it stops the build on a duplicate. Four rows make the pairwise comparison trivial.

The lifetimes are simple. `name` is a local string in `locale_value` that outlives the call to the converter, so the `string_view` that `language_text` takes from it stays valid until the returned string has been built. The rows are constants with static storage, so the pointer that `find_field` returns can be held for the rest of `GetLocaleInfoA`. The source is still fetched once per call, so the name and the values come from the same one.

The comment at the top of the file describes `locale_value` as the place that maps each LCTYPE to a category, which stops being true. I reword it so that it points to `k_fields` for the mapping and describes `locale_value` as the function that fetches the values and applies a row. The notes on which locale each value follows and on day counts without a Windows rule move along with the code they explain.

No public name or signature changes, so tests written against `GetLocaleInfoA` still compile. The program's tests already expect 0 for type 0x1E, which now simply has no row. What a test should pin down most firmly is the category: a source that returns a different locale name for time, messages and numeric values would show at once if a row named the wrong one. It is also worth checking that an unknown type leaves `ERROR_INVALID_FLAGS` and that an unusable day count leaves `ERROR_INVALID_DATA`. The existing tests probably cover part of this.

@@ -2,9 +2,10 @@
  * Answers GetLocaleInfoA and GetUserDefaultLCID for the user's default locale from the C library's
  * locale data. A LocaleSource supplies the locale name for a category and the values read from
  * that locale. The system source takes the name from the environment, and set_locale_source can
- * install another source, with null falling back to the system one. locale_value maps each
- * supported LCTYPE to a category, fetches the values and converts them to their Windows form, such
- * as a strftime date format turned into a "dd.MM.yyyy"-style pattern.
+ * install another source, with null falling back to the system one. k_fields has one row for each
+ * supported LCTYPE, naming its category and the function that converts the locale's values to their
+ * Windows form, such as a strftime date format turned into a "dd.MM.yyyy"-style pattern.
+ * locale_value fetches the values and applies a row; an LCTYPE without a row is refused.
  */
 #include "platform/win32/base/locale.h"
 
@@ -79,6 +80,18 @@
 {
     const std::string_view base = language_territory(locale_name);
     return base == "C" || base == "POSIX";
+}
+
+/// LOCALE_SISO639LANGNAME: the language of the locale's name. The values play no part in it.
+std::optional<std::string> language_text(const std::string& locale_name,
+                                         const LocaleValues& /*values*/)
+{
+    // The C and POSIX locales report "en".
+    if (is_c_locale(locale_name))
+        return "en";
+    const std::string_view base = language_territory(locale_name);
+    // Keeps the language before the territory: "fr_CA.UTF-8" gives "fr".
+    return std::string(base.substr(0, base.find('_')));
 }
 
 // One row of k_lcids. Names are compared against language_territory, so they carry no code set.
@@ -140,6 +153,13 @@
     return pattern;
 }
 
+/// LOCALE_SSHORTDATE: the locale's date format as a Windows pattern.
+std::optional<std::string> short_date_text(const std::string& /*locale_name*/,
+                                           const LocaleValues& values)
+{
+    return short_date_pattern(values.date_format);
+}
+
 /// The first-week rule of Windows for the days a locale's first week needs.
 std::optional<int> first_week_rule(int days)
 {
@@ -151,45 +171,79 @@
     }
 }
 
-/// The value as UTF-8, or std::nullopt with the last error set.
-std::optional<std::string> locale_value(LCTYPE type)
+/// LOCALE_IFIRSTWEEKOFYEAR: the number of the Windows rule as decimal text.
+std::optional<std::string> first_week_text(const std::string& /*locale_name*/,
+                                           const LocaleValues& values)
+{
+    // Day counts other than 1, 7 and 4 have no Windows rule and give nothing.
+    const std::optional<int> rule = first_week_rule(values.first_week_days);
+    if (!rule)
+        return std::nullopt;
+    return std::to_string(*rule);
+}
+
+/// LOCALE_SDECIMAL: the decimal point as the locale has it.
+std::optional<std::string> decimal_point_text(const std::string& /*locale_name*/,
+                                              const LocaleValues& values)
+{
+    return values.decimal_point;
+}
+
+// One row of k_fields: everything the locale calls know about one LCTYPE.
+struct LocaleField {
+    LCTYPE type;
+    // The category whose locale the value follows.
+    LocaleCategory category;
+    // Gives the value as UTF-8 from the name and the values of that locale, or nothing when it has
+    // no Windows form. It leaves the last error alone; locale_value sets it.
+    std::optional<std::string> (*convert)(const std::string& locale_name,
+                                          const LocaleValues& values);
+};
+
+// The LCTYPEs that GetLocaleInfoA answers. The language name follows the messages locale, the
+// decimal point follows the numeric one, and the date fields follow the time locale.
+constexpr LocaleField k_fields[] = {
+    {LOCALE_SDECIMAL, LocaleCategory::Numeric, decimal_point_text},
+    {LOCALE_SSHORTDATE, LocaleCategory::Time, short_date_text},
+    {LOCALE_SISO639LANGNAME, LocaleCategory::Messages, language_text},
+    {LOCALE_IFIRSTWEEKOFYEAR, LocaleCategory::Time, first_week_text},
+};
+
+constexpr bool field_types_are_distinct()
+{
+    for (const LocaleField& a : k_fields) {
+        for (const LocaleField& b : k_fields) {
+            if (&a != &b && a.type == b.type)
+                return false;
+        }
+    }
+    return true;
+}
+
+// find_field takes the first match, so a second row for a type would never be used.
+static_assert(field_types_are_distinct(), "an LCTYPE has two rows in k_fields");
+
+/// The row of an LCTYPE, or nullptr for a type that is not supported.
+const LocaleField* find_field(LCTYPE type)
+{
+    for (const LocaleField& field : k_fields) {
+        if (field.type == type)
+            return &field;
+    }
+    return nullptr;
+}
+
+/// The value of a field as UTF-8, or std::nullopt with the last error set.
+std::optional<std::string> locale_value(const LocaleField& field)
 {
     LocaleSource& source = current_source();
-    // The language name follows the messages locale, the decimal point follows the numeric one,
-    // and the date fields follow the time locale.
-    const LocaleCategory category = type == LOCALE_SISO639LANGNAME ? LocaleCategory::Messages
-                                    : type == LOCALE_SDECIMAL      ? LocaleCategory::Numeric
-                                                                   : LocaleCategory::Time;
-    const std::string name = source.locale_name(category);
+    const std::string name = source.locale_name(field.category);
     const std::optional<LocaleValues> values = source.values(name);
     if (!values) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return std::nullopt;
     }
-    std::optional<std::string> result;
-    switch (type) {
-    case LOCALE_SSHORTDATE:
-        result = short_date_pattern(values->date_format);
-        break;
-    case LOCALE_SISO639LANGNAME:
-        // The C and POSIX locales report "en".
-        if (is_c_locale(name)) {
-            result = "en";
-        } else {
-            const std::string_view base = language_territory(name);
-            // Keeps the language before the territory: "fr_CA.UTF-8" gives "fr".
-            result = std::string(base.substr(0, base.find('_')));
-        }
-        break;
-    case LOCALE_SDECIMAL:
-        result = values->decimal_point;
-        break;
-    case LOCALE_IFIRSTWEEKOFYEAR:
-        // Day counts other than 1, 7 and 4 have no Windows rule and leave the result empty.
-        if (const std::optional<int> rule = first_week_rule(values->first_week_days))
-            result = std::to_string(*rule);
-        break;
-    }
+    std::optional<std::string> result = field.convert(name, *values);
     // Only a failed conversion sets ERROR_INVALID_DATA; a locale that could not be loaded has
     // already returned with ERROR_INVALID_PARAMETER.
     if (!result)
@@ -220,12 +274,13 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    if (LCType != LOCALE_SSHORTDATE && LCType != LOCALE_SISO639LANGNAME && LCType != LOCALE_SDECIMAL
-        && LCType != LOCALE_IFIRSTWEEKOFYEAR) {
+    // A type without a row in k_fields is refused before the locale source is asked.
+    const platform::base::LocaleField* field = platform::base::find_field(LCType);
+    if (field == nullptr) {
         SetLastError(ERROR_INVALID_FLAGS);
         return 0;
     }
-    const std::optional<std::string> value = platform::base::locale_value(LCType);
+    const std::optional<std::string> value = platform::base::locale_value(*field);
     if (!value)
         return 0;
     const std::string text = platform::base::utf8_to_ansi(*value);
